When a benchmark child does not end normally, the result does not say why. A child ended by a signal leaves only status -1 and whatever it printed, so a crash looks the same as an outside kill. A program that cannot be started is reported by path alone, and a missing temporary file is reported without a cause. The text of such a run should also give the system's reason: the signal, with a mention of a core dump if there was one, or the error. Runs that exit by themselves or time out must keep their present text.

A run can end without an exit status in several ways, and `run_child` knows more about them than it passes on. For a finished child, `run.status` is `WEXITSTATUS(wstatus)` if `WIFEXITED` holds and -1 otherwise. The signal number is in `wstatus` at that moment, but it is dropped when the function returns. The two early returns lose something similar: `mkstemp` leaves its cause in `errno`, and `posix_spawn` returns its cause in `rc`, yet the texts are the fixed "no temporary file for the output" and "cannot start " plus `argv[0]`.

This matters because the caller in `bench_cli.cpp` hands the run to `child_failure` and reports the result, so what is missing from `ChildRun` is missing from the report. A benchmark that dies of a segmentation fault and one that the system kills for lack of memory both arrive as -1, often with no output at all. Whoever reads that has to run the program again by hand to learn which it was.

The obvious place for a signal number would be a field of its own, but `ChildRun` is declared in the header that the callers share, and I want this to stay inside the implementation. Encoding the signal in `status`, say as -11, would be compact, but the header promises -1 for a child that was ended by a signal, and a caller may compare with exactly that. The output text already carries our own words when the temporary file or the start fails, so I extend that habit: the reason goes into `run.output`, and `status` keeps its meaning.

Take a child that prints "block 3" without a newline and then crashes with signal 11 on Linux. Today `run.output` is "block 3" and `run.status` is -1. With the new lines the status is still -1, and the output is "block 3", a newline, and "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. For a path that does not exist, `posix_spawn` returns 2 on Linux. The text "cannot start /x/tool" then becomes "cannot start /x/tool: No such file or directory (error 2)".

The crash may come in the middle of a line, so `append_line` starts a new line only when the output is non-empty and lacks a final newline. An empty output therefore becomes just the reason, with no blank line before it. I leave the reason without a newline of its own. Since `child_failure` reports the last lines of the output, a reason placed at the end is sure to be among them.

A time-out needs separate treatment. There the signal is normally the SIGKILL of our own watchdog, and `timed_out` already tells that story, so a line about signal 9 would only repeat it. I therefore test `run.timed_out`, which is set just before. A SIGKILL from elsewhere does get its line, which is precisely the case worth telling apart. The test also requires `waited == pid`, because `wstatus` means nothing if the wait itself failed.

A few details of the library calls need care. `errno` has to be read before anything else can overwrite it, so it goes straight into `error_text` in the branch after `mkstemp`. `posix_spawn` returns its error number, so that branch uses `rc`. `WCOREDUMP` is not part of POSIX, which is why it sits behind an `#ifdef`. `<cstring>` is needed for `strerror` and `strsignal`, and I include `<cerrno>` because the code uses `errno` by name.

A test should run a shell that sends itself SIGSEGV and check that the status is -1 and the last output line names signal 11, once with unterminated output before it and once with none. It should also pin down that a missing program's text still begins with "cannot start " and the path, that a child exiting with status 3 gets no extra line, and that a child killed at the time limit gets none either. Callers that parse the output probably look at the status first, but that is worth checking in `floor.cpp`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
@@ -36,6 +38,34 @@
     return out;
 }
 
+// What the system says about an error number, and the number itself for looking it up.
+std::string error_text(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Says which signal ended a child, for example "ended by signal 11 (Segmentation fault), core
+// dumped". Only for a wait status for which WIFSIGNALED holds.
+std::string signal_text(int wstatus)
+{
+    int number = WTERMSIG(wstatus);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP  // not part of POSIX
+    if (WCOREDUMP(wstatus)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Puts a line of our own after what the child printed. A child that crashed may have stopped in
+// the middle of a line, which is ended first so that the two do not run together.
+void append_line(std::string* output, const std::string& line)
+{
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += line;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms)
@@ -44,7 +74,7 @@
     char output_path[] = "/tmp/zintra-bench-output-XXXXXX";
     int output = mkstemp(output_path);
     if (output < 0) {
-        run.output = "no temporary file for the output";
+        run.output = "no temporary file for the output: " + error_text(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -63,7 +93,7 @@
     close(output);
     if (rc != 0) {
         unlink(output_path);
-        run.output = "cannot start " + argv[0];
+        run.output = "cannot start " + argv[0] + ": " + error_text(rc);
         return run;
     }
     // A watchdog ends a child that hangs, so that no benchmark waits for ever.
@@ -101,6 +131,11 @@
     }
     run.timed_out = killed;
     run.output = e2e::read_file(output_path);
+    // The status is -1 for every signal, so the text says which one it was. After a time-out the
+    // signal is normally the watchdog's own, and timed_out already tells that.
+    if (waited == pid && WIFSIGNALED(wstatus) && !run.timed_out) {
+        append_line(&run.output, signal_text(wstatus));
+    }
     unlink(output_path);
     return run;
 }
